The installed program is only ever started from the folder that the install wrote to. If an installation depended on that location, the tests would still pass, and a user who unpacks or moves the folder elsewhere would get a program without its resources.

Please cover an installation that is moved as a whole after the install. It must start and use the resources that moved with it, even when another installation now occupies the old place. Also check that no installed file contains the path it was installed to. The existing start-up checks must stay as strict as they are.

The start-up test launches `prefix + "/bin/yarro"`, where `prefix` is the same folder that `SetUp` passed to `cmake --install` through `--prefix`. It then expects the output to report resources from the `share/yarro` folder under that `prefix`. The place of installation and the place of execution are therefore always identical, and the test cannot tell which of the two the program relies on.

That difference matters to anyone who moves an installation. A program that works out its resource folder from its own executable survives the move. A program whose resource path is written down at install time does not, yet both satisfy the present test. The program probably does the former already, because a temporary prefix chosen at install time is unlikely to be known when the binary is built. Nothing here pins that down, however.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t1`. Today the program starts from `/tmp/t1/prefix/bin/yarro` and the expected text is `resources from /tmp/t1/prefix/share/yarro`. A path recorded by the install and a path derived from the executable both give that text. If the folder is first renamed to `/tmp/t1/moved`, the expected text becomes `resources from /tmp/t1/moved/share/yarro`, and a recorded path can no longer produce it.

The start-up checks are tied to `prefix` in the start command and in the resource path, and to one fixed `home` folder in the environment and in the final check. Copying the whole sequence for a second location would leave two versions of the output loop and its expectations to keep in step. I prefer to turn the body into a fixture method, `expectStartFrom`, which takes the installation folder as `root`. The test named `StartsOffscreenWithTheSplashFromItsOwnResources` keeps its name and calls the method with `prefix`, so it still makes the same demands.

I define that method outside the class, at the spot where the test body stands now. The fixture then stays short, with only a declaration and a comment, and the start-up logic remains directly above the tests that use it. Returning a result object and letting each test check it would be possible too, but every caller wants exactly the same expectations, so that would only repeat them.

The data folder needs some care once a single test can start the program more than once. With a shared `home`, the second start would find whatever the first one left behind, and the closing `isDir` check would pass on the folder that the first start created. I derive the folder from the installation instead, as `root + "-home"`. For the example above this gives `/tmp/t1/prefix-home` and `/tmp/t1/moved-home`. Both lie beside the installations and not inside them, and each start has to create its own.

The resource expectation has a weakness that becomes more relevant with a second location. `canonicalFilePath` returns an empty string for a path that does not exist. If `share/yarro` were missing, the expected text would shrink to `resources from `, which any such log line contains, whichever folder it goes on to name. I therefore assert that the canonical path is not empty before I compare the output with it. For an installation that has its resource folder, the comparison itself is unchanged.

The first new test renames the whole prefix to a sibling folder, asserts that nothing remains at the old path, and starts the program from the new one. A rename suits this better than a copy. It leaves no files at the old location that could satisfy a lookup by accident, and it keeps the permissions and the layout without any code for walking the tree.

An empty old location does not cover everything, though. A program might try a recorded path first and fall back to its own folder when that path is gone, and such a program would pass after a plain move. So the second new test moves the first installation away, installs again into `prefix`, and starts both. The moved program must report `moved/share/yarro` although a complete `prefix/share/yarro` exists again, and the fresh one must report its own folder.

That second install needs the same command and the same checks as `SetUp`. I take them out into `installTo`, which receives the target folder, and `SetUp` calls it with `prefix`. An `ASSERT_` macro inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An install that does not finish or exits nonzero thus still ends the test, and the installer's error output still appears for a nonzero exit.

The start tests only notice a recorded path that start-up uses. A path in a desktop entry, or in a module that is loaded later, would escape them. The third new test walks all files under `prefix`, hidden ones included, and expects none of them to contain the prefix text. It reads whole files and not just one section, because a library search path, for example, sits outside the read-only data. It also names the offending file, which a failed start would not do, and it requires at least one file so that an empty walk cannot pass.

When two installations start in one test, a failure has to say which of them is meant. `expectStartFrom` therefore opens with `SCOPED_TRACE` on its `root`, and each failure inside it carries the folder. I do not stop the test after a failed first start, because the result of the other installation still helps to narrow the cause. The empty settings file is reopened with `WriteOnly` for each start, so the second run begins with an empty one as well.

The new expectations rest on the program finding its resources relative to itself, and on the install rules writing no prefix into the files. Both probably hold, given that a freshly chosen temporary prefix works at all, but the install rules are worth a look to confirm it. The added cost is one install per new test, a second one for the side-by-side case, and three more program starts. That seems acceptable for tests whose whole subject is the installed program.

@@ -1,4 +1,5 @@
-// cmake --install into a temporary prefix, then the installed program started from there.
+// cmake --install into a temporary prefix, then the installed program started from there, and also
+// from another folder to which the whole prefix was moved after the install.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,22 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         prefix = m_dir.path() + "/prefix";
+        ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+    }
+
+    // Installs the build into the folder. The assertions leave only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void installTo(const QString& folder)
+    {
         const ProgramRun install =
-            ProgramRun::of(YARRO_CMAKE, {"--install", YARRO_BUILD_DIR, "--prefix", prefix}, QProcessEnvironment::systemEnvironment());
+            ProgramRun::of(YARRO_CMAKE, {"--install", YARRO_BUILD_DIR, "--prefix", folder}, QProcessEnvironment::systemEnvironment());
         ASSERT_TRUE(install.finished);
         ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     }
+
+    // Starts the program of the installation in root, waits for its window and stops it again. The
+    // program must show the window and take its resources from that same installation.
+    void expectStartFrom(const QString& root);
 
     QTemporaryDir m_dir;
     QString prefix;
@@ -88,14 +100,19 @@
     }
 }
 
-TEST_F(InstalledProgramTest, StartsOffscreenWithTheSplashFromItsOwnResources)
+void InstalledProgramTest::expectStartFrom(const QString& root)
 {
+    // A test may start several installations, so each failure names the one it belongs to.
+    SCOPED_TRACE(root.toStdString());
+    // Each installation gets a data folder of its own beside it, so that no start finds what the
+    // start of another one left behind.
+    const QString home = root + "-home";
     // An empty settings file makes the program run with its defaults, whatever the user's own
     // settings are.
     QFile settings(m_dir.path() + "/empty.conf");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
-    QProcessEnvironment env = ProgramRun::environment(settings.fileName(), m_dir.path() + "/home");
+    QProcessEnvironment env = ProgramRun::environment(settings.fileName(), home);
     // Turning on the yarro debug category makes the program print the "window shown" and
     // "resources from" lines that are checked below.
     env.insert("QT_LOGGING_RULES", "yarro.debug=true");
@@ -105,7 +122,7 @@
     program.setWorkingDirectory(m_dir.path());
     // Merging the channels puts the log lines from standard error into the same readAll output.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(prefix + "/bin/yarro");
+    program.start(root + "/bin/yarro");
     ASSERT_TRUE(program.waitForStarted());
     QByteArray output;
     // Reads until the marker appears, the program stops, or 60 seconds pass with no new output.
@@ -124,9 +141,53 @@
     EXPECT_TRUE(output.contains("window shown, 667 x 375")) << output.toStdString();
     // The expected path is canonical, so any symbolic link in the temporary folder's path is
     // resolved before the text is compared.
-    const QString resources = QFileInfo(prefix + "/share/yarro").canonicalFilePath();
+    const QString resources = QFileInfo(root + "/share/yarro").canonicalFilePath();
+    // The canonical path of a missing folder is empty, and the text below would then match any
+    // folder that the program names.
+    ASSERT_FALSE(resources.isEmpty());
     EXPECT_TRUE(output.contains("resources from " + resources.toLocal8Bit())) << output.toStdString();
     EXPECT_FALSE(output.contains("missing from the resources")) << output.toStdString();
     // The data folder named by YARRO_HOME must have been created during start-up.
-    EXPECT_TRUE(QFileInfo(m_dir.path() + "/home").isDir());
+    EXPECT_TRUE(QFileInfo(home).isDir());
 }
+
+TEST_F(InstalledProgramTest, StartsOffscreenWithTheSplashFromItsOwnResources)
+{
+    expectStartFrom(prefix);
+}
+
+TEST_F(InstalledProgramTest, StartsFromAMovedPrefixWithTheResourcesMovedAlong)
+{
+    // The folder is renamed as a whole, so nothing is left where the install put the program.
+    const QString moved = m_dir.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+    expectStartFrom(moved);
+}
+
+TEST_F(InstalledProgramTest, KeepsToItsOwnResourcesBesideAnotherInstallation)
+{
+    // The old place is filled again, so a program that looked there first would find resources,
+    // but those of the other installation.
+    const QString moved = m_dir.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+    expectStartFrom(moved);
+    expectStartFrom(prefix);
+}
+
+TEST_F(InstalledProgramTest, NoInstalledFileNamesThePrefix)
+{
+    // Whole files are searched, because a library search path, for one, lies outside .rodata.
+    const QByteArray installedTo = prefix.toLocal8Bit();
+    int files = 0;
+    QDirIterator it(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(installedTo)) << file.fileName().toStdString();
+        ++files;
+    }
+    // A walk that finds no file has checked nothing.
+    EXPECT_GT(files, 0);
+}
